The note handle tests say little about typed values. The handle table does not show that a typed formant shift, volume or drift gives the same result whatever value the note had before. The comment that only formant, volume and drift open a text field rests on one refused handle, and the drift field is never opened. Please cover these cases so that a regression in value entry is caught.

The handle table mixes two kinds of edit. Some handles apply an offset, while others carry the new value itself, as a typed number does. In the drift checks, kind 22 with 50 is applied when the drift is -4, and the feedback reads "spread: 50.00%". That suggests replacement, but it is one starting value, and only the text is compared for that call, not the stored drift. A handle that reported the right text but stored something else would pass there. Kinds 9 and 11 do the same job for formant shift and volume, so I want one place that states the rule for all three.

I put a loop right after the "spread" check. It sets formant shift, volume and drift to a starting value, first 0.25 and then 1.5, and applies kinds 9, 11 and 22. With the start at 1.5, kind 22 with 75 must store 0.75 and report "spread: 75.00%", and with the start at 0.25 the result must be identical. If the handle added 0.75 instead, the two passes would give 2.25 and 1.0, and both would fail. Today neither starting value is tried here. I place the loop after the drift_text property is set, so the expected word is "spread", not "drift".

The formant check compares only the stored value, with a small tolerance, because the engine probably keeps the shift as a factor and converts it back. I leave its feedback text out, since this loop is about what ends up in the note. Volume and drift are compared both as text and as stored values, which ties the percentage to the number behind it.

The second gap is in the text-entry test. Its comment says only formant, volume and drift open a field, yet the lines under it try just kind 1 as a refused handle. I replace the single call with a loop over kinds 1, 3, 12, 15, 17, 20 and 23, which covers fine tune, fades, vibrato, tremolo and ramps as well as pitch. The two existing expectations stay and now carry the kind in their failure message. Kind 1 is still the first one tried, so nothing that is checked today is lost.

For drift I open the field with kind 21, type "7" and press Escape. The field must close and the drift must still be 1.5, the value set just before. I considered pressing Return instead, but startTextEntry is called directly here, without the mouse press that normally begins the gesture, and how the undo step is then recorded still has to be checked. Escape avoids that question and still shows that the field opens and that its text is discarded. I also do not pin the text the drift field shows on opening, because its exact format is something I would only be inferring from the volume field.

@@ -147,6 +147,21 @@
     // The note's drift_text property replaces the word "drift" in the feedback.
     note().getProperties().set ("drift_text", "spread");
     EXPECT_EQ (apply (22, 0.0f, 50.0f), "spread: 50.00%");
+
+    // Kinds 9, 11 and 22 carry a typed value: it replaces the note's value instead of being added
+    // to it, so the result does not depend on where the note started.
+    for (const float start : { 0.25f, 1.5f })
+    {
+        m.setFormantShift (start);
+        m.setVolume (start);
+        m.setDrift (start);
+        apply (9, 0.0f, 5.0f);
+        EXPECT_NEAR (m.getFormantShift(), 5.0f, 1e-3f) << start;
+        EXPECT_EQ (apply (11, 0.0f, 75.0f), "volume: 75.00%") << start;
+        EXPECT_FLOAT_EQ (m.getVolume(), 0.75f) << start;
+        EXPECT_EQ (apply (22, 0.0f, 75.0f), "spread: 75.00%") << start;
+        EXPECT_FLOAT_EQ (m.getDrift(), 0.75f) << start;
+    }
 
     // Gains and ramps report per cent of the value, as the volume does.
     m.setVolumeFadeInGain (1.0f);
@@ -329,9 +344,20 @@
     EXPECT_FALSE (undo.canRedo());
 
     // Only formant, volume and drift open a field.
-    note().startTextEntry (1);
+    for (const int kind : { 1, 3, 12, 15, 17, 20, 23 })
+    {
+        note().startTextEntry (kind);
+        EXPECT_FALSE (note().isTextEntryOpen()) << kind;
+        EXPECT_EQ (note().getTextEntryKind(), 0) << kind;
+    }
+    // The drift field opens too, and Escape leaves the drift as it was.
+    model().setDrift (1.5f);
+    note().startTextEntry (21);
+    EXPECT_TRUE (note().isTextEntryOpen());
+    editor.setText ("7");
+    note().textEditorEscapeKeyPressed (editor);
     EXPECT_FALSE (note().isTextEntryOpen());
-    EXPECT_EQ (note().getTextEntryKind(), 0);
+    EXPECT_FLOAT_EQ (model().getDrift(), 1.5f);
     model().setVolume (0.5f);
     // The volume field shows the value as a whole-number percentage with one decimal: 0.5 becomes
     // "50.0 %".
